The cypresses on the temple's rock are lit by the moon from the upper left, yet they leave no mark on the stone in front of them. The rock keeps the same ink beside a tree's foot as anywhere else, so the trees look pasted on. Please let the grove throw moon shadows down the face of the rock, pointing away from the moon and longer for taller trees. Where two shadows overlap, the rock should be no darker than in one. Only bare stone should darken, and nothing beyond the rock's outline or in the lake.

The opening comment promises trees lit on their upper left, the moon's side, and dark below. That is where the lighting stops: `paintCypresses` loops over its table and calls `paintCypress` for each tree, and nothing in that function treats the rock as a surface the trees could shade. The picture has a single moon as its main light, so a row of solid spires without shadows contradicts the light that shapes their foliage.

The direction should come from the layout and not from a new number per tree. `moonCentre` is shared by the layers so that light and reflections agree, and the trees stand at different distances from it. I take the line from the moon through the tree's foot and continue it down the rock: the slant is `(footX - moonCentre.x) / (footY - moonCentre.y)` pixels sideways per row. A tree almost under the moon then drops its shadow nearly straight down, while one far to the right throws it well to the right. If the moon ever moves, the shadows follow.

For the shape I reuse `crownHalfWidth`, which already gives the crown's half width at a height from 0 at the foot to 1 at the tip. Laying that outline over, foot first, gives a shadow that belongs to its tree, including its lean. I leave the tiers out: the shadow is foreshortened to a fraction of the tree's height, and tufts squeezed into so few rows would read as noise. A minimum half width of one pixel keeps the tip from breaking up, though the slant can still leave it ragged.

The length is 0.3 of the tree's height. I considered a column in the tree table, but every tree stands under the same moon, so a separate length for each would only invite inconsistent values. One constant beside the shadow test is enough, and the table keeps its present form.

The picture holds palette inks and not blended colours, so shading means stepping down the stone ramp: `stone3` to `stone2`, `stone2` to `stone1`, `stone1` to `stone0`. `stone0` is the bottom of that ramp and stays. The palette's mirror mapping also darkens stone, but it is meant for the lake and turns `stone0` into `silhouette`, which would punch black holes into the rock. A small switch says exactly what I want. Its default returns the ink unchanged, so rock painted in the fire inks by the braziers keeps its glow, which is also right physically, since a moon shadow doesn't dim firelight.

The awkward case is overlap. If each tree darkened the stone as it was painted, a `stone3` pixel under two shadows would go to `stone2` and then to `stone1`, although the moon is blocked only once. So I paint the shadows of the whole grove in one pass: for each rock pixel I ask whether any tree shades it, and step the ink down at most once. That same pixel then ends at `stone2`, however many trees stand between it and the moon. This is why the pass takes the whole table and sits outside `paintCypress`.

The stone inks also serve the mountains, so testing the ink alone is not a safe boundary. A long slant near the rock's edge could otherwise darken a hillside far behind it. `rockLeft` and `rockRight` give the outline at each row, and the pass visits only pixels whose centres lie between them. It runs from the plateau row to just above `waterLine`, so the water itself is never touched. The lake mirrors what is above that line, so the reflection should pick up the shadows on its own as long as it is painted later, which the back-to-front order of the layers makes probable.

The last tree in the table shows the clipping. Its foot is at 253.5, one row below `plateauY`, and its height is 24, so its shadow is 7.2 rows long with a slant of 193.5 / 77, about 2.5 pixels per row. In row 123 the shadow would cover columns 253 to 256, but the rock ends at about 255.4, so only 253 and 254 darken. In row 124 it is columns 254 and 255, and from row 125 on the shadow has left the rock. Today those pixels keep their ink; with the shadows, a `stone2` there becomes `stone1`. Four pixels is little, but it is what a tree at the very edge should cast.

The visible effect for the caller is that `paintCypresses` now reads and darkens rock that is already in the picture, so the rock has to be painted before it. The signature is unchanged. I call the shadow pass before the loop over the trees, so that foliage would cover shadow and not the reverse if a tree were ever planted lower.

A test can paint onto a picture filled with `stone3` and check that column 253 of row 123 becomes `stone2`, that column 256 of the same row stays `stone3`, and that no pixel from `waterLine` down changes. Filling with `ember` should leave the rock below the trees' feet entirely `ember`. Any stored copy of the finished picture has to be generated again, if one is kept.

@@ -1,11 +1,13 @@
 // The cypresses on the temple's rock: tall flames of foliage in a few
 // stacked tiers, each lit on its upper left, the moon's side, and dark below.
+// Their shadows fall down the face of the rock, away from the moon.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "tools/scene_pictures/noise.h"
 #include "tools/scene_pictures/shapes.h"
@@ -40,6 +42,23 @@
     const double fall =
         std::pow(std::clamp((1.0 - t) / (1.0 - tree.widestAt), 0.0, 1.0), tree.taper);
     return tree.halfWidth * rise * fall;
+}
+
+// Rows of shadow on the rock for each row of the tree's height.
+constexpr double shadowLength = 0.3;
+
+// Whether the centre of pixel (x, y) lies in the tree's shadow: the crown's
+// outline laid over, foot first, along the line from the moon through the
+// tree's foot.
+bool inShadow(const Cypress& tree, int x, int y) {
+    const double below = y + 0.5 - tree.footY;
+    const double t = below / (shadowLength * tree.height);
+    if (t < 0.0 || t > 1.0) {
+        return false;
+    }
+    const double slant = (tree.footX - moonCentre.x) / (tree.footY - moonCentre.y);
+    const double centre = tree.footX + slant * below + tree.lean * t;
+    return std::abs(x + 0.5 - centre) < std::max(1.0, crownHalfWidth(tree, t));
 }
 
 // Half width of one tier of foliage at s (0 at its tip, 1 at its foot): a
@@ -141,6 +160,37 @@
     }
 }
 
+// Stone one step darker, down to the end of its ramp. Every other ink stays
+// as it is: the moon's shadow does not dim firelight.
+Ink shadedStone(Ink ink) {
+    switch (ink) {
+        case Ink::stone3:
+            return Ink::stone2;
+        case Ink::stone2:
+            return Ink::stone1;
+        case Ink::stone1:
+            return Ink::stone0;
+        default:
+            return ink;
+    }
+}
+
+// The shadows of the whole grove in one pass, so that rock in the shadow of
+// two trees is no darker than in that of one. They end at the rock's outline:
+// the mountains behind it are painted in stone too.
+void paintShadows(InkPicture& picture, std::span<const Cypress> trees) {
+    for (int y = plateauY; y < waterLine; ++y) {
+        const int left = static_cast<int>(std::ceil(rockLeft(y + 0.5) - 0.5));
+        const double right = rockRight(y + 0.5);
+        for (int x = left; x + 0.5 < right; ++x) {
+            if (std::any_of(trees.begin(), trees.end(),
+                            [x, y](const Cypress& tree) { return inShadow(tree, x, y); })) {
+                picture.set(x, y, shadedStone(picture.at(x, y)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void paintCypresses(InkPicture& picture) {
@@ -160,6 +210,7 @@
         // A young one further out, a narrow flame.
         {253.5, plateauY + 1, 24, 4.0, 0x7004u, 2.5, 0.25, 1.3, 5.0, 1.0},
     }};
+    paintShadows(picture, trees);
     for (const Cypress& tree : trees) {
         paintCypress(picture, tree);
     }
